The session tests only ever save with Save Window Position at its default. Nothing checks what a session leaves in config.ini when the user has turned the option off, or what the next session then opens with. Cover the option for Alt+X, the close box, and the close box during a run: with it off, the window's placement must not reach config.ini, and the option itself must survive. Also check two sessions in a row: the second should open at the width the first was left at, or at the default width once the option was turned off.

endingTheSessionSavesIt runs a session to its end and then loads config.ini again. Its rows vary the way the session ends and whether the folder history is kept. The placement check has one fixed expectation, the rectangle 120, 130, 640, 260. That expectation is only right while Save Window Position is on, and the test never sets the option: it takes whatever ResetSettings puts into stored.

The option matters because SaveConfiguration writes the Window keys only when Save Window Position is 1. A user who turns it off should get the ordinary placement at every start. If the session stored the placement regardless, the present rows would still pass, because they only ever look at the case in which storing it is right.

The smallest way to cover this is a third column in the existing data table. The three endings already exist there, and the option is independent of how the session ends, so each ending gets a second row with the option off. A separate test for the saved file would have to repeat the whole script of moving, resizing and closing the window. I keep the history value of each ending the same in its new row, so that the two rows for an ending differ only in the option.

The expected rectangle with the option off needs some care. It is not simply what ResetSettings gives, because a missing X or Y loads as 100, while a missing width or height loads as its default. A small helper, PlacementNotKept, states this rule in one place: it takes the size from freshly reset settings and uses 100 for both coordinates. A second helper, Placement, turns a loaded record into a QRect, so the check compares two rectangles as it does now.

Take the row that ends with Alt+X and has the option off. The window is still moved to 120, 130 and resized to a width of 640, but config.ini should hold no Window keys, so loading gives 100, 100 and the default size. The present comparison against 120, 130, 640, 260 would fail on that correct result, which is why the expectation has to depend on the column. For the original Alt+X row the option is 1, and the expected rectangle stays exactly as it is today.

In the rows with the option on, the placement stored in config.ini before the session starts is 40, 50; with it off, SaveConfiguration leaves it out. This makes the coordinates useful evidence in the rows with the option on: 40, 50 would mean that the old placement was written, 120, 130 that the new one was, and 100, 100 that neither was. The three outcomes cannot be confused with one another.

I also compare saveWindowPosition itself after loading. Without that check, a session that reset the option to on while leaving out the keys would go unnoticed, and the user would find the setting changed at the next start. The field is an int8_t, so I cast it to int for the comparison. QCOMPARE needs both sides to have the same type, and a failure then prints a number rather than a character.

The saved file is only half of what the user sees; the other half is how the next window opens. For that I want a separate test that runs two sessions one after the other. It starts from a config.ini with the option on and a width of 580. In each session it records the opening width, sets the option as the row says, resizes the window to 640 and closes it. A single session could not show the effect, because the option is only changed after that session's window is already open.

With the option kept on, the recorded widths should be 580 and then 640. With the option turned off during the first session, they should be 580 and then 510, the default width. The second row also shows that turning the option off forgets a placement that an earlier session had stored: a save that merely left the old keys alone would open the second window at 580. I write 510 as a number in the row, so it has to follow if the default width ever changes.

I compare only the width at opening, not the position. The position goes through the window system and its frame, and I do not want this test to depend on how the window is placed at start. The saved coordinates are already covered by the other test. The height is left as it is, since resize passes the window's own height back.

Both sessions run in one process, while a user's second start is a new process. The settings and engine records are therefore reset before each session by calling init, which is what happens before every test function anyway. Without that, a width left over in the global settings could make the second window look right even if config.ini were wrong. Each session also gets its own closing timer of 60 seconds, as the existing test has, because a failed check inside the callback returns early and leaves the window open.

The update schedule is switched off in the new test as well, so no scheduled question should appear, and the test ends by requiring that nothing was asked. What it must pin down is the pair of opening widths; comparing them as one list shows both values when a row fails. No program code changes, and the checks for the folder history and the converted picture are untouched. The cost is three more short sessions, one of them with a small conversion, plus two rows of two sessions each.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,17 @@
   return nullptr;
 }
 
+// The window placement a settings record holds.
+QRect Placement(const ConversionSettings& s) { return QRect(s.x, s.y, s.width, s.height); }
+
+// What loading gives when config.ini holds no Window keys: X and Y fall back
+// to 100, the size to its default.
+QRect PlacementNotKept() {
+  ConversionSettings defaults;
+  ResetSettings(defaults, false);
+  return QRect(100, 100, defaults.width, defaults.height);
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -54,14 +67,19 @@
 
   void endingTheSessionSavesIt_data() {
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<int>("history");  // Out Folders History
-    QTest::newRow("Alt+X, history not kept") << "Alt+X" << 0;
-    QTest::newRow("close box, history kept") << "close box" << 1;
-    QTest::newRow("close box during a run") << "during a run" << 0;
+    QTest::addColumn<int>("history");        // Out Folders History
+    QTest::addColumn<int>("keepPlacement");  // Save Window Position
+    QTest::newRow("Alt+X, history not kept") << "Alt+X" << 0 << 1;
+    QTest::newRow("close box, history kept") << "close box" << 1 << 1;
+    QTest::newRow("close box during a run") << "during a run" << 0 << 1;
+    QTest::newRow("Alt+X, placement not kept") << "Alt+X" << 0 << 0;
+    QTest::newRow("close box, placement not kept") << "close box" << 1 << 0;
+    QTest::newRow("close box during a run, placement not kept") << "during a run" << 0 << 0;
   }
   void endingTheSessionSavesIt() {
     QFETCH(QString, ending);
     QFETCH(int, history);
+    QFETCH(int, keepPlacement);
     QTemporaryDir dir;
     const std::string input = gui_test::WriteTga(dir.filePath("run.tga").toStdString(), 900, 700);
     ConversionSettings stored;
@@ -69,6 +87,7 @@
     stored.outFoldersHistory = static_cast<int8_t>(history);
     stored.recentOutFolders = (dir.path() + "/").toStdString();
     stored.updateRange = 5;  // no scheduled question
+    stored.saveWindowPosition = static_cast<int8_t>(keepPlacement);
     stored.x = 40;
     stored.y = 50;
     SaveConfiguration(stored, ConfigFilePath());
@@ -113,9 +132,54 @@
     ConversionSettings loaded;
     ResetSettings(loaded, false);
     LoadConfiguration(loaded, ConfigFilePath());
-    QCOMPARE(QRect(loaded.x, loaded.y, loaded.width, loaded.height), QRect(120, 130, 640, 260));
+    QCOMPARE(static_cast<int>(loaded.saveWindowPosition), keepPlacement);
+    QCOMPARE(Placement(loaded), keepPlacement == 1 ? QRect(120, 130, 640, 260) : PlacementNotKept());
     QCOMPARE(loaded.recentOutFolders, history == 0 ? std::string() : stored.recentOutFolders);
     QCOMPARE(QFile::exists(dir.filePath("run.jpg")), ending == "during a run");
+    QVERIFY(prompts.asked().isEmpty());
+  }
+
+  // Save Window Position decides what the next session opens with: the width
+  // the last one was left at, or the default. Turned off, it also forgets the
+  // placement an earlier session kept.
+  void theNextSessionOpensAsTheOptionSays_data() {
+    QTest::addColumn<int>("keepPlacement");
+    QTest::addColumn<int>("nextWidth");
+    QTest::newRow("placement kept") << 1 << 640;
+    QTest::newRow("placement not kept") << 0 << 510;
+  }
+  void theNextSessionOpensAsTheOptionSays() {
+    QFETCH(int, keepPlacement);
+    QFETCH(int, nextWidth);
+    ConversionSettings stored;
+    ResetSettings(stored, false);
+    stored.updateRange = 5;
+    stored.saveWindowPosition = 1;
+    stored.x = 40;
+    stored.y = 50;
+    stored.width = 580;
+    QVERIFY(SaveConfiguration(stored, ConfigFilePath()));
+
+    gui_test::ScriptedPrompts prompts;
+    QList<int> openedAt;
+    for (int session = 0; session < 2; ++session) {
+      init();  // a new process starts with fresh records
+      QTimer::singleShot(0, [&] {
+        MainWindow* w = SessionWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        openedAt.append(w->width());
+        w->settings().saveWindowPosition = static_cast<int8_t>(keepPlacement);
+        w->resize(640, w->height());
+        QTRY_COMPARE(w->width(), 640);
+        w->close();
+      });
+      QTimer::singleShot(60000, [] {
+        if (MainWindow* w = SessionWindow()) w->close();
+      });
+      QCOMPARE(gui::RunSession({}), 0);
+    }
+    QCOMPARE(openedAt, QList<int>({580, nextWidth}));
     QVERIFY(prompts.asked().isEmpty());
   }
 
